The DatiQ40 tests look at positions, control names and iteration order separately, so a table whose three ways of reaching an entry disagree could still pass. They also never clear a table, never add a removed control name again, and never try to remove a position outside the table. Please extend the tests so that the three routes are compared with each other after filling, removing and failed changes, and so that those missing situations are covered. The existing checks must stay, and the table class itself must not change.

DatiQ40 keeps its entries in two structures: m_items, a vector that owns the Campo objects in order, and m_byKey, a hash from the case-folded control name to a Campo pointer. Count, position lookup and iteration rest on the vector, while lookup by control name probably rests on the hash. Each change to the table has to update both. The mistake most worth testing for is therefore one structure being updated without the other.

The present checks only catch part of that. After t.Remove(1) the test confirms that position 1 is GInt, that txtCodIstituto is gone, and that the order is GInt then MInt. None of those three checks asks whether txtMInt still leads to the entry that is now at position 2. The check after the duplicate add is similar: it verifies the count, the order and the Nome behind txtGInt, but it does not look up the other two control names.

I could add individual lookups for each control name at each of these points, but the list would grow with every test and somebody would forget one. A single comparison is better. It walks the table with range-for and counts positions from 1. For each entry, it requires that Item by position and Item by Controllo both return the address of that very object. Comparing addresses is stricter than comparing Nome, because two different objects could carry the same name.

At the end, the comparison requires the number of entries walked to equal Count(), and the next position to give a null pointer. On the freshly filled table, the walk visits positions 1, 2 and 3, and Item(4) must be null. After t.Remove(1), it visits GInt at position 1 and MInt at position 2, looks both up by control name, and expects Item(3) to be null. On an empty table the loop body does not run, and Item(1) must be null.

This comparison has one blind spot: it starts from the entries that exist, so it cannot notice a key left behind in the hash for an entry that has gone. I want separate cases for that. The natural one is to remove txtGInt and add a field under TXTGINT afterwards. If the old key survived the removal, the duplicate check would probably reject the new field with RuntimeError. If the key is properly dropped, the field goes to the end, and the order becomes CodIstCura, MInt, GInt. I give the new field a different Descrizione, so that the lookup by txtGInt proves that it reaches the new object and not the old one.

Clear needs the same treatment, because it too must empty both structures. After filling and clearing, the count must be 0, position 1 must be null and txtGInt must be null. The null check only tests the pointer and does not dereference it, so a stale hash entry would produce an ordinary test failure, not a read of freed memory. Filling the same table again then shows that its three control names are free. I make no claim about DatiOK after Clear, since the declaration does not say what happens to that flag.

Failed removals are the third group. The class promises RuntimeError when the position or key is absent, and the table should then be untouched. The interesting positions are the two just outside the valid range. With three fields these are 0 and 4, because positions start at 1. An implementation that subtracts 1 before checking the bounds could go wrong at 0, and one that compares with the wrong operator could go wrong at 4. An unknown control name, cbNuovo, completes the group.

Three expected exceptions in one case would need three try blocks and three flags, which would hide the inputs being tested. I prefer a small template helper that runs a callable and returns true when it catches RuntimeError and false when the callable returns normally. It catches only that type, so any other exception still escapes and makes the test run fail visibly. The Qt macros for expected exceptions differ between versions, and a local helper avoids depending on a particular one.

I leave the cases that already use a threw flag in their present form. They express their checks correctly, and rewriting them would mix a change of style with the new coverage. They only gain the comparison of the three routes at the points where the table has just changed or has just refused a change.

In the failed-removal case, I check the state once after all three attempts, not after each one. The expected result is the same three fields in the same order, and an attempt that removed something would still show up in that final state. The separate throw checks already identify which input failed to raise the error. The final comparison also covers the possibility that the vector stays intact while a key is lost.

All the new expectations follow from the declared behaviour, from the description at the top of the tests, or from what emptying a table plainly means. I still have to check that Clear drops the keys together with the entries, which it probably does. The description at the top should also mention that the three routes agree and that a cleared table can be filled again, since both become part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DatiQ40 field table: entries from fill are found by control name whatever the
  * letter case, or by a 1-based position. Removals renumber what is left and drop its key. A failed
- * add or remove throws RuntimeError and leaves the table as it was.
+ * add or remove throws RuntimeError and leaves the table as it was. Whatever the change, position,
+ * control name and iteration lead to the same entries, and a cleared table can be filled again.
  */
 #include "DatiQ40.h"
 #include "Error.h"
@@ -29,6 +30,29 @@
         out << c.Nome;
     return out;
 }
+// True when position, control name and iteration all reach the same Campo objects and no position
+// past the last one is occupied. Keys left behind without an entry need a lookup of their own.
+bool viewsAgree(const DatiQ40 &t)
+{
+    int position = 0;
+    for (const Campo &c : t) {
+        ++position;
+        if (t.Item(position) != &c || t.Item(c.Controllo) != &c)
+            return false;
+    }
+    return position == t.Count() && !t.Item(position + 1);
+}
+// Runs action and tells whether it threw RuntimeError; any other exception passes through.
+template <typename F>
+bool throwsRuntimeError(F action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_datiq40 : public QObject
@@ -51,6 +75,7 @@
         // does.
         QVERIFY(!t.Item(0));
         QVERIFY(!t.Item(t.Count() + 1));
+        QVERIFY(viewsAgree(t));
     }
 
     void removeAndOrder()
@@ -63,8 +88,10 @@
         QCOMPARE(t.Item(1)->Nome, QStringLiteral("GInt"));
         QVERIFY(!t.Item(QStringLiteral("txtCodIstituto")));
         QCOMPARE(order(t), (QStringList{QStringLiteral("GInt"), QStringLiteral("MInt")}));
+        QVERIFY(viewsAgree(t));
         t.Remove(QStringLiteral("TXTMINT"));
         QCOMPARE(order(t), QStringList{QStringLiteral("GInt")});
+        QVERIFY(viewsAgree(t));
         bool threw = false;
         try {
             // The same key was removed above, so this second removal has nothing to find and
@@ -77,6 +104,45 @@
         while (t.Count() > 0)
             t.Remove(1);
         QCOMPARE(t.Count(), 0);
+    }
+
+    void failedRemoveLeavesTable()
+    {
+        DatiQ40 t;
+        fill(t);
+        // The positions just outside 1..Count(), then a control name that was never added.
+        QVERIFY(throwsRuntimeError([&] { t.Remove(0); }));
+        QVERIFY(throwsRuntimeError([&] { t.Remove(t.Count() + 1); }));
+        QVERIFY(throwsRuntimeError([&] { t.Remove(QStringLiteral("cbNuovo")); }));
+        QCOMPARE(order(t), (QStringList{QStringLiteral("CodIstCura"), QStringLiteral("GInt"), QStringLiteral("MInt")}));
+        QVERIFY(viewsAgree(t));
+    }
+
+    void removedKeyCanBeAddedAgain()
+    {
+        DatiQ40 t;
+        fill(t);
+        t.Remove(QStringLiteral("txtGInt"));
+        // A key left behind by the removal would make this a duplicate; the new field goes last.
+        t.Add(QStringLiteral("GInt"), 2, QStringLiteral("1"), QStringLiteral("31"), QString(), QStringLiteral("99"),
+              QStringLiteral("Giorno"), 1, QStringLiteral("TXTGINT"));
+        QCOMPARE(order(t), (QStringList{QStringLiteral("CodIstCura"), QStringLiteral("MInt"), QStringLiteral("GInt")}));
+        QCOMPARE(t.Item(QStringLiteral("txtGInt"))->Descrizione, QStringLiteral("Giorno"));
+        QVERIFY(viewsAgree(t));
+    }
+
+    void clearAndRefill()
+    {
+        DatiQ40 t;
+        fill(t);
+        t.Clear();
+        QCOMPARE(t.Count(), 0);
+        QVERIFY(!t.Item(1));
+        QVERIFY(!t.Item(QStringLiteral("txtGInt")));
+        // The same three control names must be free again.
+        fill(t);
+        QCOMPARE(t.Count(), 3);
+        QVERIFY(viewsAgree(t));
     }
 
     void duplicateKeyLeavesTable()
@@ -96,6 +162,7 @@
         QCOMPARE(t.Count(), 3);
         QCOMPARE(t.Item(QStringLiteral("txtGInt"))->Nome, QStringLiteral("GInt"));
         QCOMPARE(order(t), (QStringList{QStringLiteral("CodIstCura"), QStringLiteral("GInt"), QStringLiteral("MInt")}));
+        QVERIFY(viewsAgree(t));
     }
 };
 
